Destroying a Value that holds nested non-empty arrays or objects allocates heap memory. If that allocation fails, the exception cannot leave the destructor and the whole program terminates, even when the caller is unwinding from an earlier out-of-memory error. Releasing a Value should need no new memory, while deeply nested trees must still be torn down without recursing once per level.

~Value returns early when HasNestedContainer finds no non-empty array or object among the children. Otherwise it creates a local vector, pending, and DetachNested calls push_back for every non-empty container child. The first push_back allocates, and later ones allocate again whenever pending grows. A destructor is implicitly noexcept, so a std::bad_alloc from push_back ends in std::terminate. This is most likely to happen when memory is already short, which is exactly when code destroys trees in order to recover.

Catching the exception and letting the member destructors finish the job would be shorter, but they would then recurse once per level, which this destructor exists to avoid. Reserving pending up front is still an allocation that can fail. The tree already owns enough storage, because every non-empty container has at least one child slot. I can therefore keep the stack inside the tree: when the loop enters a child, the child's first value moves into the slot that the child leaves in its parent, and the parent moves into the child's first slot. The loop consumes children from the end, so it reaches the parent last and returns to it then.

For the array [[1],[2]], the present code pushes [1] and [2] onto pending, so it has to allocate. With the new loop, cur starts as the outer array and its last child is [2]. The value 2 moves into the outer array's last slot, the outer array moves into the inner one, and cur becomes [[[1],2]]. Its only child is the outer array, so cur becomes [[1],2]. The 2 is popped, cur becomes [1], the 1 is popped, and the loop ends without having allocated.

A container with a single child needs its own branch. Swapping parent and child there could go back and forth forever, and the parent holds nothing else, so cur simply takes over the child. In objects only the member values move, so a value may sit under a foreign key for a while. That is harmless, because nothing looks up keys during teardown. Each non-empty container is entered as a child at most once, each return to a waiting parent discards the container it waited in, and each step moves a fixed number of values, so the work stays linear in the size of the tree. Both cur and child are empty when they are destroyed, so their own destructors take the early return.

DetachNested has no purpose left and goes away, and the comment at the top that mentions it has to change too. A test should build a tree that mixes arrays and objects, with both single and multiple children, then make operator new count or fail while the tree is destroyed, and expect no allocation. A second case should destroy a very deep chain, so that the bound on call stack use stays pinned down as well.

@@ -3,7 +3,8 @@
  * with unique keys, so Find, Set and Erase use binary search, and equality walks two objects
  * member by member. Copying, destruction and deep comparison use explicit work stacks instead of
  * recursion, so nesting depth is bounded by heap memory rather than by the call stack. Shell makes
- * the empty containers that the copy then fills, and DetachNested feeds the destructor's stack.
+ * the empty containers that the copy then fills. The destructor keeps its stack in the child slots
+ * of the tree it tears down, so it never allocates.
  */
 #include "codec/value.h"
 
@@ -26,18 +27,13 @@
   return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
 }
 
-// Moves every non-empty container child of `parent` onto `pending`, leaving `parent` with
-// scalar or empty children only, whose destruction does not recurse.
-void DetachNested(Value& parent, std::vector<Value>& pending) {
-  if (parent.is_array()) {
-    for (Value& child : parent.as_array()) {
-      if (IsNonEmptyContainer(child)) pending.push_back(std::move(child));
-    }
-  } else if (parent.is_object()) {
-    for (auto& member : parent.as_object()) {
-      if (IsNonEmptyContainer(member.second)) pending.push_back(std::move(member.second));
-    }
-  }
+// The first and last child slots of a non-empty container, which the destructor moves values
+// through.
+Value& FirstChild(Value& v) {
+  return v.is_array() ? v.as_array().front() : v.as_object().begin()->second;
+}
+Value& LastChild(Value& v) {
+  return v.is_array() ? v.as_array().back() : (v.as_object().end() - 1)->second;
 }
 
 // Lets the destructor skip its work stack when no child holds a further container.
@@ -192,14 +188,26 @@
 // member destructors.
 Value::~Value() {
   if (!HasNestedContainer(*this)) return;
-  std::vector<Value> pending;
-  DetachNested(*this, pending);
-  while (!pending.empty()) {
-    // Each popped child hands its own nested containers to pending before it is destroyed at the
-    // end of the iteration, so every level is torn down from this loop.
-    Value cur = std::move(pending.back());
-    pending.pop_back();
-    DetachNested(cur, pending);
+  // Allocating here could throw out of a noexcept destructor, so values only move between slots.
+  Value cur = std::move(*this);
+  while (IsNonEmptyContainer(cur)) {
+    Value& last = LastChild(cur);
+    if (!IsNonEmptyContainer(last)) {
+      if (cur.is_array()) {
+        cur.as_array().pop_back();
+      } else {
+        cur.as_object().members_.pop_back();
+      }
+      continue;
+    }
+    Value child = std::move(last);
+    // Unless the child was the only one, cur still has work left: it waits in the child's first
+    // slot, which is reached last, and takes that slot's value in exchange.
+    if (&last != &FirstChild(cur)) {
+      last = std::move(FirstChild(child));
+      FirstChild(child) = std::move(cur);
+    }
+    cur = std::move(child);
   }
 }
 
